The tab bar's width tests check two or three tabs and then jump to twenty, so the tab count at which the shared width gives way to the least width of 100 goes unchecked. A window too narrow for the bar's own reserved room is not covered either. Cover both edges in the width rule, and the changeover in a laid-out window, so a mistake there cannot pass unnoticed.

The cases for `Tabbar::tabWidth` cover counts of 0, 1, 2, 3 and 20. At a width of 1000 without a left bar, two tabs get 476, three get 318 and twenty get 100. The changeover to the least width lies somewhere between three and twenty, and no case says where. A rule that gave 100 to any count above three would satisfy the present list. The narrowest case, a width of 100 with one tab, still leaves 52 units after the 48 are taken off, so the room shared out is positive in each present case.

The comment above the cases states the rule: take 48 and the left bar off the width, share the rest, round up and lift to 100. That makes the edges computable. At 1000, nine tabs share 952 and get 105.8, rounded up to 106, while ten would get 95.2 and are lifted to 100. With a left bar of 120 the room is 832, so eight tabs get exactly 104 and nine would get 92.4, again lifted. I also want a share just above the limit: a width of 1049 leaves 1001 for ten tabs, and 100.1 must become 101. Rounding to the nearest unit would give 100 there, and the present 318 already rests on rounding up.

For the narrow window I use a width of 40 with one tab, where the room is -8, and a width of 150 with a left bar of 120 and two tabs, where it is -18. A width of 0 with no tabs combines that with the zero count. All three must give 100. A rule that lifted small positive shares but let a negative one through would pass the present list and fail these cases.

The plain function alone does not show that the window uses the changeover, so I add a test in a window of 1000 by 700. It starts with nine documents and expects nine views, each 106 wide. The ninth begins at 8 times 106, which is 848, inside the 952 units of the list, so it is built even though the nine together need 954. Opening a home tab then makes ten, and both `itemExtent` and the built views must be 100. Going from nine to ten in one window also shows that the widths are worked out again when a tab is added, which starting two separate windows would not.

I keep the narrow widths out of the laid-out test, because a window 40 units wide would probably exercise the title bar's layout more than the tab rule. After the tenth tab I do not fix the number of built views, since the selection moves to the new tab and the list may scroll. The program itself needs no change: the expected values follow from the stated rule, and the present cases stay as they are.

@@ -427,8 +427,15 @@
   // rounding up: (1000 - 48) / 2 = 476, (1000 - 48 - 120) / 2 = 416, and 952 / 3 = 317.3 gives
   // 318. Twenty tabs would get 47.6 each and one tab in a width of 100 would get 52, so both are
   // lifted to 100. A count of zero is treated like one tab and does not divide by zero.
+  // The least width takes over from nine tabs to ten: 952 / 9 = 105.8 gives 106, 952 / 10 = 95.2
+  // is lifted. A left bar of 120 brings that forward to the ninth tab: 832 / 8 = 104, 832 / 9 =
+  // 92.4. A share just over the limit is still rounded up: 1001 / 10 = 100.1 gives 101. Where 48
+  // and the left bar exceed the width, the room is negative and the tabs keep their 100.
   for (const Case& c : {Case{1000, 0, 2, 476}, Case{1000, 0, 20, 100}, Case{1000, 120, 2, 416}, Case{1000, 0, 3, 318},
-                        Case{1000, 0, 0, 952}, Case{300, 0, 1, 252}, Case{100, 0, 1, 100}}) {
+                        Case{1000, 0, 0, 952}, Case{300, 0, 1, 252}, Case{100, 0, 1, 100},
+                        Case{1000, 0, 9, 106}, Case{1000, 0, 10, 100}, Case{1000, 120, 8, 104},
+                        Case{1000, 120, 9, 100}, Case{1049, 0, 10, 101}, Case{40, 0, 1, 100},
+                        Case{150, 120, 2, 100}, Case{0, 0, 0, 100}}) {
     EXPECT_EQ(Tabbar::tabWidth(c.width, c.leftBar, c.count), c.expected) << c.width << " " << c.leftBar << " " << c.count;
   }
 }
@@ -440,6 +447,23 @@
   std::vector<ui::Element*> views = tester.findAll(ui::find::byType<TabView>());
   ASSERT_EQ(views.size(), 2u);
   for (ui::Element* view : views) EXPECT_EQ(view->renderBox()->size().width, 476);
+}
+
+TEST_F(TopBandViewTest, NineTabsShareTheRoomAndTheTenthBringsThemToTheLeastWidth) {
+  savedTabs = documents({"/docs/1.pdf", "/docs/2.pdf", "/docs/3.pdf", "/docs/4.pdf", "/docs/5.pdf", "/docs/6.pdf",
+                         "/docs/7.pdf", "/docs/8.pdf", "/docs/9.pdf"});
+  start({1000, 700});
+  // The ninth tab begins at 848, within the 952 units of the list, so all nine are built.
+  const std::vector<ui::Element*> nine = tester.findAll(ui::find::byType<TabView>());
+  ASSERT_EQ(nine.size(), 9u);
+  for (ui::Element* view : nine) EXPECT_EQ(view->renderBox()->size().width, 106);
+
+  // One more tab would bring the share down to 95.2, so the least width applies from here on.
+  tabs->openHome();
+  settle();
+  ASSERT_EQ(tabs->length(), 10);
+  EXPECT_EQ(tabs->controller().itemExtent, 100);
+  for (ui::Element* view : tester.findAll(ui::find::byType<TabView>())) EXPECT_EQ(view->renderBox()->size().width, 100);
 }
 
 TEST_F(TopBandViewTest, TwentyTabsAreAHundredWideAndTheListScrolls) {
